An enemy's drop entry can only ever yield one item. To leave three of something, a content script has to register the same drop three times with the same range, and a varying amount needs several staggered entries. Let the registered item name end in a count: "Sulfur*3" should leave three Sulfur, and "Sulfur*2-4" a random two to four. One entry should give at most 20, and a count of 0 gives nothing. Names and images must still line up, with the item's plain name in both. Names without a well-formed count must behave exactly as they do today.

For each drop entry whose range contains the roll, AppendDropsToList makes one copy of rDrop->mItemName, adds it to pNames, runs the item image script with that same name and then adds one image to pImages. There is no place for a quantity, so one matching entry always means one item.

A content author can get round this by registering the same item several times with the same range. That works because a single roll serves the whole list, so entries with overlapping ranges drop together. It is clumsy, though: every change to the chance has to be repeated in each copy. A varying amount has to be built from staggered ranges, which ties the amount to the same roll that decides whether the item drops at all.

The entry itself, CombatDropPack, holds only mLow, mHigh and an 80-character mItemName, and RegisterDrop takes just those three things. A new count field would have to be declared in the header and passed through the script binding, which goes well beyond this function. The name text already travels from the script to this point, so a suffix on the name is the smallest way to carry a count, and RegisterDrop keeps its signature.

I choose an asterisk as the mark, as in "Sulfur*3" or "Sulfur*2-4". A suffix such as " x3" reads well, but it is a likelier ending for a genuine item name, for instance a bundle sold as one item. An asterisk followed only by digits, or by two numbers joined with a hyphen, is much less likely to occur by accident. A name that already ends that way does change its meaning, so the item scripts should be searched for one before this goes in.

The parsing has to be strict, because anything it misreads changes which item the player receives. ReadDropOrder looks for the last asterisk, reads a number, optionally a hyphen and a second number, and then requires the end of the text. If any of that fails, the order keeps the whole text as the name and a count of one, which is what happens now. So "Sulfur*", "Sulfur*many" and "Sulfur*4-2" are still passed on unchanged as single items.

Spaces in front of the mark are trimmed, so "Sulfur *3" also names Sulfur. If nothing but spaces stands before the mark, there is no item to name, and the text is left whole as well. Trimming only happens after the count has proved valid, so a name that merely contains an asterisk keeps every character.

Take an entry "Sulfur*3" with the range 0 to 49 and a roll of 20. Under the present lines the entry matches, pNames gains one element with the text "Sulfur*3", and the image script is asked about an item called "Sulfur*3", which probably does not exist. Under the new lines pNames gains three elements reading "Sulfur", the script is asked about "Sulfur" once, and pImages gains three elements with the same image.

For "Sulfur*2-4" the low count is 2 and the high count is 4, so RollDropCount takes a random number modulo 3 and adds 2. If rand() returns 7, then 7 % 3 is 1 and three items drop. The count roll is separate from the roll that selects the entries, so the chance of the drop and its size are independent. A plain name or a fixed count makes no extra call to rand(), so a seeded fight without ranged counts keeps its random sequence.

The names need a string each. The name list owns its elements, and the header comment for AppendDropsToList says so, so adding the same pointer three times would free it three times. The loop therefore calls ResetString anew for each copy. The images are different: the present lines already add a pointer borrowed from the data library, or the address of xDummyPtr, and neither belongs to the list. Repeating that pointer is safe.

The ending screen passes its drop name list and its drop image list to this function together, so it probably reads them slot by slot. The same tCount drives both loops, so each copy of the name has its image at the matching position, provided the copies of the name can be made, which is the condition that already applies to a single drop. When pImages is null, the existing continue still skips the image part after the names have been added.

A limit is sensible because the number comes from script text. Without one, a typing slip such as "Sulfur*3000" would fill the victory lists with thousands of entries. I cap each number at 20, and ReadDropCount applies the cap after every digit, so a long row of digits cannot overflow the int either. "Sulfur*3000" thus gives 20, and "Sulfur*15-40" gives between 15 and 20.

A count of zero needs a decision too. "Sulfur*0-2" is a reasonable thing to write, meaning that the drop may come to nothing, so I accept zero as a number. When the count comes out as 0, the loop moves on before the image script runs, and neither list gains anything. "Sulfur*0" on its own is pointless but follows the same rule.

One limit remains in the data itself: the suffix shares the 80 characters of mItemName with the name. A very long name probably gets cut when it is registered, and would then lose its count. Whatever else reads the drop list directly would also find the suffix in the text. I still have to check whether any screen does that, though the combat ending goes through AppendDropsToList.

A test should use the range 0 to 99, so that the entry always matches. It should pin three names reading "Sulfur" and three images for "Sulfur*3", a count from 2 to 4 over many calls for "Sulfur*2-4", 20 for an oversized number, and empty lists for "Sulfur*0". It should also check that "Sulfur", "Sulfur*" and "Sulfur*4-2" each give one element carrying the registered text unchanged, since that protects existing content.

@@ -1,6 +1,7 @@
 // What a combatant does at the fixed points of a combat: the combat and round
 // begins, the speed roll, its own turn begin (cooldowns, damage over time,
-// durations, stun), the hit test when an ability is aimed at it, and its drops.
+// durations, stun), the hit test when an ability is aimed at it, and its drops
+// with the counts written behind their item names.
 #include "adventure/combat/AdventureCombatEntity.h"
 
 #include "adventure/combat/AdventureCombatAction.h"
@@ -15,11 +16,27 @@
 #include "core/data/DataLibrary.h"
 #include "core/script/LuaManager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <strings.h>
 
 namespace {
+
+// Stands between a drop's item name and its count: "Sulfur*3" or "Sulfur*2-4".
+constexpr char cxDropCountMark = '*';
+// The most copies one drop entry gives; larger numbers are cut to this.
+constexpr int cxDropCountMax = 20;
+
+// The text of a drop entry taken apart: the item's plain name and how many copies of it drop,
+// both ends included.
+struct DropOrder
+{
+    char mItemName[CombatDropPack::cxItemNameLen];
+    int mCountLow;
+    int mCountHigh;
+};
 
 // The callers in this file pass kind 2 for the speed roll, 3 for evasion and 4 for accuracy. With
 // no inventory the bonus is 0, so their sums go on unchanged.
@@ -32,6 +49,64 @@
 // Unstunned turns that must pass after the latest stun before the raised resist falls back to the
 // base threshold; a new stun restarts the count.
 constexpr int cxStunRecoveryTurns = 3;
+
+// Reads the digits at the cursor and leaves the cursor behind them. False, with the count
+// untouched, when no digit stands there.
+bool ReadDropCount(const char*& rCursor, int& rCount)
+{
+    if (*rCursor < '0' || *rCursor > '9') return false;
+    int tCount = 0;
+    while (*rCursor >= '0' && *rCursor <= '9') {
+        tCount = tCount * 10 + (*rCursor - '0');
+        // Cut after every digit, so that a long row of them cannot overflow.
+        if (tCount > cxDropCountMax) tCount = cxDropCountMax;
+        rCursor++;
+    }
+    rCount = tCount;
+    return true;
+}
+
+// Splits "Name*3" and "Name*2-4" into name and count. Any text that does not end in a well-formed
+// count is a plain item name, kept whole and dropped once: "Name", "Name*", "Name*4-2".
+DropOrder ReadDropOrder(const CombatDropPack* pDrop)
+{
+    DropOrder tOrder;
+    snprintf(tOrder.mItemName, sizeof(tOrder.mItemName), "%s", pDrop->mItemName);
+    tOrder.mCountLow = 1;
+    tOrder.mCountHigh = 1;
+
+    // The last mark counts, so an item name may hold the character itself.
+    char* rNameEnd = strrchr(tOrder.mItemName, cxDropCountMark);
+    if (!rNameEnd) return tOrder;
+
+    const char* rCursor = rNameEnd + 1;
+    int tLow = 0;
+    if (!ReadDropCount(rCursor, tLow)) return tOrder;
+    int tHigh = tLow;
+    if (*rCursor == '-') {
+        rCursor++;
+        if (!ReadDropCount(rCursor, tHigh)) return tOrder;
+    }
+    if (*rCursor != '\0' || tHigh < tLow) return tOrder;
+
+    // "Name *3" names the same item as "Name*3". With nothing but spaces before the mark there is
+    // no item to count, and the text stays whole.
+    while (rNameEnd > tOrder.mItemName && rNameEnd[-1] == ' ') rNameEnd--;
+    if (rNameEnd == tOrder.mItemName) return tOrder;
+
+    *rNameEnd = '\0';
+    tOrder.mCountLow = tLow;
+    tOrder.mCountHigh = tHigh;
+    return tOrder;
+}
+
+// Draws a random number only for a real range, so plain names and fixed counts leave the random
+// sequence as it is.
+int RollDropCount(const DropOrder& pOrder)
+{
+    if (pOrder.mCountHigh <= pOrder.mCountLow) return pOrder.mCountLow;
+    return pOrder.mCountLow + rand() % (pOrder.mCountHigh - pOrder.mCountLow + 1);
+}
 
 } // namespace
 
@@ -208,6 +283,9 @@
     return tCriticalRoll < -static_cast<int64_t>(tMissChance) ? cxHitResultCritical : cxHitResultHit;
 }
 
+// A drop's registered name may end in a count: "Sulfur*3" appends three Sulfur, "Sulfur*2-4" two
+// to four at random. Every copy is an element of its own in both lists, under the plain item name,
+// so readers of the lists need not know about counts.
 void AdventureCombatEntity::AppendDropsToList(BirchLinkedList* pNames, BirchLinkedList* pImages)
 {
     if (!pNames || mDropList->GetListSize() < 1) return;
@@ -217,14 +295,22 @@
     for (BirchLinkedListEntry* rEntry = mDropList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         const CombatDropPack* rDrop = static_cast<const CombatDropPack*>(rEntry->rData);
         if (tRoll < rDrop->mLow || tRoll > rDrop->mHigh) continue;
-        char* nName = nullptr;
-        ResetString(nName, rDrop->mItemName);
-        if (nName) pNames->AddElementAsTail(rDrop->mItemName, nName);
+        const DropOrder tOrder = ReadDropOrder(rDrop);
+        // Rolled apart from tRoll, so the size of a drop does not hang on its chance. A range
+        // such as 0-2 can come to nothing.
+        const int tCount = RollDropCount(tOrder);
+        if (tCount < 1) continue;
+        for (int i = 0; i < tCount; i++) {
+            // The list owns its names, so each copy needs a string of its own.
+            char* nName = nullptr;
+            ResetString(nName, tOrder.mItemName);
+            if (nName) pNames->AddElementAsTail(tOrder.mItemName, nName);
+        }
 
         LuaManager* rLua = LuaManager::Fetch();
         // Must run before xLastItemImagePath is read below, as that is where the image path for
-        // this item is taken from.
-        if (AdventureLevel::xItemImageListPath && rLua) rLua->ExecuteLuaFile(AdventureLevel::xItemImageListPath, 1, "S", rDrop->mItemName);
+        // this item is taken from. Once is enough: all copies share the image.
+        if (AdventureLevel::xItemImageListPath && rLua) rLua->ExecuteLuaFile(AdventureLevel::xItemImageListPath, 1, "S", tOrder.mItemName);
         if (!pImages) continue;
         void* rImage = nullptr;
         DataLibrary* rLibrary = DataLibrary::Fetch();
@@ -232,8 +318,10 @@
             DataLibrary::QuietScope tQuiet(rLibrary);
             rImage = rLibrary->GetBitmap(xLastItemImagePath);
         }
-        // A matching drop without a bitmap still adds an entry, the address of xDummyPtr, so
+        // A matching drop without a bitmap still adds its entries, the address of xDummyPtr, so
         // readers of this list must check for that address before using an element as an image.
-        pImages->AddElementAsTail(rDrop->mItemName, rImage ? rImage : static_cast<void*>(&xDummyPtr));
-    }
-}
+        void* rListed = rImage ? rImage : static_cast<void*>(&xDummyPtr);
+        // As many images as names, which keeps the slots of the two lists in step.
+        for (int i = 0; i < tCount; i++) pImages->AddElementAsTail(tOrder.mItemName, rListed);
+    }
+}
